The tests for handing a checked net over into a `NetVariant` prove less than their comment promises. The comment says that an error from any of the three checks must reject the net, but the rejected net fails all three at once, so a wrongly combined decision would go unnoticed. For a net that is kept, only the type index and the number of places are compared, and only for `LLNet`. Please make the tests show that each check rejects a net by itself, and that a net of each of the six kinds arrives with its nodes, arcs and stored tokens intact.

The comment above `KeepsOnlyNetsThatPassTheThreeChecks` states the rule: an error from any of the three checks gives a null result, while a warning alone does not. The table does not test the word "any". Its rejected net has 2 tokens on `p`, no preset for `t`, and the number 3 on a transition at position 0. That single net breaks the structure check, the marking check and the preset check together.

`checked_net_variant` stores the three results in `consistent`, `safe` and `presets_filled` and returns null unless all of them are true. Suppose someone joined them with `||` by mistake. The net that fails everything would still be rejected, and the net with only a warning would still be kept. The messages would not change either, because every check runs before the decision. The table would therefore pass while unsafe nets went on to conversion.

The second weakness is in what happens to a net that is kept. The present lines compare `type_index()` with `1u` and then compare only `places.size()`. For the net with `p` and `t`, that means one place on each side. A hand-over that lost `t`, the token on `p` or the arc from `p` to `t` would still satisfy both expectations.

To cover the decision I want three nets that each fail exactly one check. Two of them can start from `cycle()`, which is sound and draws no message. Giving `places[0]` the number 7 breaks only the numbering, so the expected text is the single error about place `p` at position 0. Setting its `tokens` to 2 breaks only the marking, so the expected text is the single safety error.

The third net cannot be completely quiet apart from its error. A transition with an empty preset has that preset contained in any postset, so the inclusion warning has to follow. With `t` producing into the marked `p`, the preset has 0 entries and the postset has 1. The expected output is the error naming `t`, followed by the `*T<T*` warning for `t`. I prefer to expect both messages rather than look for a net that avoids the warning, because there is none.

With these cases the mistaken `||` shows up at once. For the cycle with 2 tokens on `p`, `consistent` and `presets_filled` are true and only `safe` is false, so the faulty decision would return a variant where `kept` is false. The correct decision returns null. The existing net that fails all three checks remains useful, because it fixes the order of the messages and shows that a structural failure does not stop the later functions.

For the kept net I want to compare its content in a form that is easy to read when it fails. A short text per node does this: the preset names, the node's own name and the postset names. A place that stores tokens has its count added. For `cycle()`, the place `p` gives `u,>p>t (1)` and the transition `t` gives `p,>t>q`. A lost token or arc then appears directly in the two strings that gtest prints.

The present code already builds a second net with `c.make()`, because the first one is a temporary consumed by the call. I keep that approach. Spelling out the expected text for every net would duplicate the builder's input, and the comparison only has to show that the hand-over changes nothing. The explicit comparison of the number of places stays as well, so no existing expectation is lost.

Names alone leave one hole. If an arc of the held net pointed at a node of the same name outside that net, both texts would still agree. `check_net_structure` compares adjacent nodes by identity and also requires every number to equal its position. Running it again on the held net closes that hole, and it needs no second set of pointer comparisons in the test.

The order of the expectations matters. `get` reinterprets the storage as the requested type, so reading the content after a wrong type index would be undefined behaviour. The present lines use `EXPECT_EQ` for the index and then read the net regardless. Putting the comparison into a helper that returns `void` lets me use `ASSERT_EQ` there: a wrong index ends only that comparison, and the remaining table cases still run.

The same helper can serve the other kinds if it does not assume `LLNet`. A branching-process condition has one pre-event instead of a preset array, so the text has to go through `for_each_in_preset`, which handles both forms. Those conditions also have no `tokens` member, so the count is added only where the place type derives from `PolLowLevelMarking`. That test needs `<type_traits>`, which I include directly.

For the processes, one small shape is enough: `c0` feeds `e0`, which produces `c1`. In a branching process `c0` is initial because it has no pre-event. In a merged process the builder gives it one token, and the builder ignores that marking for the kinds that do not store tokens. `c1` is not isolated, and it has a producer that does not consume from it, so no warning applies. The STG net is a two-place cycle over `a+` and `a-`, and it is quiet for the same reasons as `cycle()`.

The expected indices are written as the numbers 0 to 5 instead of being taken from `NetVariantIndex`. Reading them from that template would compare the variant with its own source, whereas literal numbers pin the assignment that the visiting table depends on. Each hand-over also expects an empty standard error text, so a sound net of any kind that starts to draw a message fails the test.

This comparison has limits that I accept. It does not look at STG signals or at the original net inside a process, which the builder leaves empty anyway. The nodes, arcs and tokens are what the checks examine, so they are the right content to pin here. No production code has to change: from reading the checks and warnings, I expect all of the new cases to hold with the program as it stands.

@@ -5,6 +5,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <type_traits>
 
 #include "petrinets/io/pn_read_net.h"
 #include "tests/petrinets/net_builder.h"
@@ -39,6 +40,32 @@
         if (t->name == name)
             return t;
     return nullptr;
+}
+
+// A node with its arcs: the names in its preset, its own name and the names in its postset, as in
+// "p,>t>q ". The preset may be an array or the one pre-event of a condition.
+template <class Node> std::string node_text(const Node& node) {
+    std::string text;
+    for_each_in_preset(node, [&](const auto* source) {
+        text += source->get_name();
+        text += ",";
+    });
+    return text + ">" + node.get_name() + ">" + name_string(node.postset, ",") + " ";
+}
+
+// The nodes of a net of any kind in vector order, each with its arcs, and the tokens of the
+// places if their kind stores them.
+template <class NetT> std::string net_text(const NetT& net) {
+    using Place = typename NetT::place_type;
+    std::string text;
+    for (const Place* place : net.places) {
+        text += node_text(*place);
+        if constexpr (std::is_base_of_v<PolLowLevelMarking, Place>)
+            text += "(" + std::to_string(place->tokens) + ") ";
+    }
+    for (const auto* t : net.transitions)
+        text += node_text(*t);
+    return text;
 }
 
 // One way of spoiling a net, with the result and the complete standard error text expected from
@@ -304,8 +331,20 @@
     EXPECT_EQ(name_string(LLNet().places, ", "), "");
 }
 
+// The variant must hold a net of the kind with that type index, equal to `expected`.
+template <class NetT>
+void expect_net_held(const NetVariant& variant, unsigned index, const NetT& expected) {
+    // A net of another kind must not be read as a NetT, so a wrong index ends the comparison.
+    ASSERT_EQ(variant.type_index(), index);
+    const NetT& held = variant.get<NetT>();
+    EXPECT_EQ(held.places.size(), expected.places.size());
+    EXPECT_EQ(net_text(held), net_text(expected));
+    // The text shows names only. This also tells whether the arcs lead to the nodes held.
+    EXPECT_TRUE(check_net_structure(held));
+}
+
 // An error from any of the three checks must give a null result, while warnings are printed and
-// the net is kept.
+// the net is kept whole.
 TEST(CheckedNetVariant, KeepsOnlyNetsThatPassTheThreeChecks) {
     const struct {
         const char* title;
@@ -320,6 +359,31 @@
              return make_plain_net<LLNet>({{"p", 1}}, {"t"}, {{"p", "t"}});
          },
          true, "\nWarning: the net contains 1 transition(s) with empty postset: t\n"},
+        // Each of the next three nets fails one check and passes the other two, so every check
+        // has to reject a net by itself.
+        {"structural failure alone",
+         [] {
+             LLNet net = cycle();
+             net.places[0]->number = 7;
+             return net;
+         },
+         false, "\nError: inconsistent net structure: place p has number 7 at position 0\n"},
+        {"unsafe marking alone",
+         [] {
+             LLNet net = cycle();
+             net.places[0]->tokens = 2;
+             return net;
+         },
+         false, "\nError: the initial marking is not safe: place(s) p\n"},
+        {"empty preset alone",
+         [] {
+             // An empty preset lies in every postset, so the inclusion warning always comes with
+             // this error.
+             return make_plain_net<LLNet>({{"p", 1}}, {"t"}, {{"t", "p"}});
+         },
+         false,
+         "\nError: the net contains 1 transition(s) with empty preset: t\n"
+         "\nWarning: *T<T* for transition t; the net may be unbounded\n"},
         {"all seven run after a structural failure",
          [] {
              // One net fails all three checks: p holds 2 tokens, t has no preset, and t's number 3
@@ -348,12 +412,40 @@
         EXPECT_EQ(variant != nullptr, c.kept);
         // Rejected nets give null, so the content is looked at only when there is a variant.
         if (variant) {
-            EXPECT_EQ(variant->type_index(), 1u);
             // The checked net was a temporary passed to checked_net_variant, so a second one is
-            // built to compare the number of places.
-            EXPECT_EQ(variant->get<LLNet>().places.size(), c.make().places.size());
+            // built to compare with the net held.
+            expect_net_held(*variant, 1, c.make());
         }
     }
 }
 
+// c0 (initial) -> e0 -> c1. The marking of c0 is used by merged processes only.
+template <class ProcessT> ProcessT sound_process() {
+    return make_process<ProcessT>(2, 1, {{"c0", "e0"}, {"e0", "c1"}}, {{0, 1}});
+}
+
+// Hands over the net that `make` builds, which must pass without any message.
+template <class Make> void expect_handed_over(Make make, unsigned index) {
+    SCOPED_TRACE("type index " + std::to_string(index));
+    testing::internal::CaptureStderr();
+    std::unique_ptr<NetVariant> variant = checked_net_variant(make());
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    ASSERT_TRUE(variant != nullptr);
+    expect_net_held(*variant, index, make());
+}
+
+TEST(CheckedNetVariant, HoldsEachKindUnderItsIndex) {
+    expect_handed_over(
+        [] {
+            return make_plain_net<STGNet>({{"p", 1}, {"q"}}, {"a+", "a-"},
+                                          {{"p", "a+"}, {"a+", "q"}, {"q", "a-"}, {"a-", "p"}});
+        },
+        0);
+    expect_handed_over(cycle, 1);
+    expect_handed_over(sound_process<STGBP>, 2);
+    expect_handed_over(sound_process<LLBP>, 3);
+    expect_handed_over(sound_process<STGMP>, 4);
+    expect_handed_over(sound_process<LLMP>, 5);
+}
+
 } // namespace
